The check that each opening of the error log starts the file afresh also passes when the old file is overwritten in place and not truncated. It should fail in that case, including for a file left by an earlier log object, because leftover text would corrupt the record of the last call.

EachOpenStartsTheFileAfresh logs "first call\r\n", opens the log again with an empty path, logs the second text and compares the whole file. The first text is 12 bytes long and "second call 2\r\n" is 15. If the second Open kept the old contents and wrote from offset 0, the 15 bytes would cover all 12 old ones, and the comparison would still hold. The test therefore catches a log that appends to its old contents, but not one that forgets to truncate. That mistake is easy to make, since platform::Disposition::OpenAlways opens an existing file and never truncates it, while CreateAlways does.

The cure is a first text that is longer than the second. With "first call, with more to say\r\n", which is 30 bytes, an overwrite in place leaves the last 15 bytes, "h more to say\r\n", behind the second text, and the comparison fails. A correct log still gives exactly "second call 2\r\n". I also assert that the first text is in the file before the second Open, because otherwise a lost first write would make the check empty again. Swapping the two texts would work too, but it would disturb the Printf check for no gain.

That test reopens the file through one CErrorLog that already holds it. A host that starts again meets a file left by an object that is gone, so I want a second test for that case. An inner scope destroys the earlier log, which closes its platform::File, and a new CErrorLog then opens the same path. Its text "short\r\n" is 7 bytes against 26 from the earlier run, so leftovers would show here as well.

The new test also reads the file between Open and the first Append and expects it to be empty, so that a call which logs nothing does not leave the previous record standing. ReadAll returns an empty string for a missing file too, so I first assert that the earlier text arrived. I expect the log to pass these checks as it stands, since it is meant to hold only the last call; only the tests need to change.

@@ -39,12 +39,32 @@
   MapDrive('T', dir.str());
   CErrorLog log;
   log.Open(0, "T:\\burn.log");
-  log.Append("first call\r\n");
+  // Longer than the second text, so that a file reopened without truncation would keep a tail.
+  const std::string first = "first call, with more to say\r\n";
+  log.Append(first);
+  ASSERT_EQ(ReadAll(dir.path() / "burn.log"), first);
   log.Open(0, "");  // an empty path keeps the current one
   log.Printf("second %s %d\r\n", "call", 2);
   // The log is still open here, so the appended text must reach the file without waiting for a
   // close.
   EXPECT_EQ(ReadAll(dir.path() / "burn.log"), "second call 2\r\n");
+}
+
+TEST(ErrorLog, FileOfAnEarlierLogIsEmptiedOnOpen) {
+  TempDir dir;
+  MapDrive('T', dir.str());
+  {
+    CErrorLog earlier;
+    earlier.Open(0, "T:\\burn.log");
+    earlier.Append("record of an earlier run\r\n");
+  }
+  ASSERT_EQ(ReadAll(dir.path() / "burn.log"), "record of an earlier run\r\n");
+  CErrorLog log;
+  log.Open(0, "T:\\burn.log");
+  // Opening alone drops the old record, even when the call then logs nothing.
+  EXPECT_EQ(ReadAll(dir.path() / "burn.log"), "");
+  log.Append("short\r\n");
+  EXPECT_EQ(ReadAll(dir.path() / "burn.log"), "short\r\n");
 }
 
 TEST(ErrorLog, SwitchedOffLogTouchesNothing) {
